When an entry file is refused because its XML is not well-formed, the message gives only the parser's reason with a line and a column. Many of these files are written without line breaks, so "Zeile 1" and a huge column tell neither the user nor the sender which entry is broken. If the file does contain the expected root element, the message should also say, in German, where the error stands relative to the entries: at or after which Starter, or before the first one. Existing wording stays, and other refusals keep their messages.

When `m_document.read` returns false and neither the container nor a limit of the tree is the cause, `readDocument` refuses the file with "Sie ist beschädigt oder keine Meldedatei (%1)." The `%1` is `syntaxError`: the parser's message plus a line and a column. That is a position in the text, whereas the person who has to repair the file thinks in score sheets. In a file written as a single line, the line number is always 1 and the column is just a large number, so the message does not help to find the broken entry.

The information needed is already there. After a syntax error `XmlElementTree` keeps the elements it read before the error, and `m_document` is only cleared at the end of `readDocument`, once the file is refused. Entries are `Starter` elements in both the own format and the federation format, so I can count them in the tree just before the refusal. I don't need another pass over the input, which would be awkward anyway because `carried` is a sequential device that has already been consumed.

I count by finding the first `Starter` with `find` and following `nextSibling`, checking the tag of each sibling. The alternative is to test every kept element by its number, but then the cost grows with athletes and figures rather than with entries, for the same answer. Counting siblings assumes that all entries of a file lie below one parent. The federation reader takes its entries as children of the root, and the own format is probably laid out the same way, but that should be checked against a file from its writer.

The wording has to be careful. The last counted entry may be complete, with the error in the blanks or the tag after it, or it may be the one that is cut short. The tree does not tell these two cases apart, so the sentence says "im %1. Starter der Datei oder dahinter", which is true in both. If the root was read but no entry had begun, the sentence says that the error stands before the first Starter. If the root is missing, I add nothing: the file may be a web page or something else entirely, and talk of its Starter would mislead. `hasRoot` is already computed whether or not the read succeeded, so it can decide this.

Take a file on one line whose third `Starter` has a mismatched end tag at column 48213. Today the reason reads "Sie ist beschädigt oder keine Meldedatei (XML-Syntaxfehler … (Zeile 1, Spalte 48213)).", where the dots stand for the parser's message. With the change the same sentence is followed by "Der Fehler steht im 3. Starter der Datei oder dahinter." If the same mistake sits in the competition data ahead of all entries, the count is 0 and the addition is "Der Fehler steht vor dem ersten Starter der Datei."

The order of the refusals must not change. A stopped read still returns before any counting, and a failed container or a limit of the tree still takes precedence over the syntax error with its own message. The new sentence is only put together when the read failed, and only the syntax branch uses it. The file is still refused as a whole; the entries before the error serve only to locate it. The comment above the branches explains why a partial file is not taken, so it should say this too, or the counting looks like a contradiction. The parser's message keeps going through `richTextValue`, while the new sentence is the program's own text plus a number and needs no escaping.

A test should pin down a mismatched tag inside the third entry, a file cut off after a complete entry, an error before the first entry, and a malformed file without the expected root. The first three expect the old sentence followed by the matching addition, and the last expects the old sentence alone. A well-formed file of another format should still give the `otherFormat` reason unchanged.

@@ -4,6 +4,34 @@
 #include "files/RichText.h"
 #include "exchange/XmlCarriedInput.h"
 #include "exchange/XqzFile.h"
+
+namespace {
+
+// The entries begun before the reading ended, in both formats Starter
+// elements side by side; the last of them may be cut short.
+int entriesBegun(const XmlElementTree &document)
+{
+    const QString entryTag = QStringLiteral("Starter");
+    int entries = 0;
+    for (int node = document.find(entryTag); node != XmlElementTree::Null; node = document.nextSibling(node)) {
+        if (document.hasTag(node, entryTag))
+            ++entries;
+    }
+    return entries;
+}
+
+// Where a syntax error stands among the entries: in a file without line
+// breaks its line and column lead nobody to the broken one. Whether the
+// last entry begun was complete is not known, hence "oder dahinter".
+QString placeAmongEntries(const XmlElementTree &document)
+{
+    const int entries = entriesBegun(document);
+    if (entries == 0)
+        return XmlEntryImport::tr("Der Fehler steht vor dem ersten Starter der Datei.");
+    return XmlEntryImport::tr("Der Fehler steht im %1. Starter der Datei oder dahinter.").arg(entries);
+}
+
+} // namespace
 
 
 XmlEntryImport::XmlEntryImport(const QString &fileName, const XmlElementTree::Use &use,
@@ -42,12 +70,17 @@
         m_document.clear();
         return;
     }
+    QString damage = tr("Sie ist beschädigt oder keine Meldedatei (%1).").arg(richTextValue(syntaxError));
+    // Without the root it may be no entry file at all: no word of entries.
+    if (!read && hasRoot)
+        damage += QLatin1Char(' ') + placeAmongEntries(m_document);
     // A container refused as it was unpacked (damaged, cut off, longer than
     // the program reads) gives no entry file, not even a part of one: its
     // reason is the one message, as is a text no value can be or any other
     // limit of what an entry file holds. So does a file that is not
     // well-formed: what follows its error (entries, the rest of an entry, an
-    // expansion beyond the parser's limit) would be taken as not there.
+    // expansion beyond the parser's limit) would be taken as not there. The
+    // entries before the error only serve to tell where it stands.
     if (container && container->notContainer())
         refuseFile(container->errorString(), tr("Bitte wählen Sie beim Import den Dateityp, der zur Datei passt."));
     else if (container && container->beyondLimit())
@@ -57,7 +90,7 @@
     else if (m_document.beyondLimit())
         refuseBeyondLimit(message);
     else if (!read)
-        refuseFile(tr("Sie ist beschädigt oder keine Meldedatei (%1).").arg(richTextValue(syntaxError)));
+        refuseFile(damage);
     else if (!hasRoot)
         refuseFile(otherFormat, tr("Bitte wählen Sie beim Import den Dateityp, der zur Datei passt."));
     if (refused())
